The trace tests run at one fixed moment, so they do not show what happens to the daily trace file when a program stays open into the next day, or when it is started again on the same day. Cover both situations: a new day's lines belong in that day's file, and a second run must keep the first run's lines. Otherwise a regression could mix days or lose earlier trace lines unnoticed.

The opening comment says that a fixed clock makes the time of each line and the daily file name the same on every run. That keeps the expected text simple, but the date in the file name then never changes during a test. An implementation that builds the name once in InstallTraceFile would give the same file as one that builds it for each line. The programs install the trace at start-up and may stay open overnight, so the difference matters to them. TraceFile.h describes the name as carrying today's date, and TraceFileName as the file that a line of now goes to, so I take the name to follow the clock at each line.

The first new test keeps one token alive and moves the clock with SetFixedNow between two lines. At 14:05:07.021 on 9 March 2024, the line "first day" belongs in korim-20240309.log as "14:05:07.021 first day". After the move to 10:00:00.005 on 10 March, "second day" belongs in korim-20240310.log as "10:00:00.005 second day". A name frozen at installation would put both lines into the first file, and the comparison of its whole content would fail. I also report a failure on the second day, because Trace and Failure lines should change files together, and I check that the new file has mode 0600, since it is created in the middle of a run.

The second test covers a restart on the same day. The header says that lines are appended, but that promise needs two installations writing to the same file to be tested. If the second installation truncated the file, only "14:05:07.021 second run" would remain; the test expects the line of the first run before it. Between the two tokens I send one more line while LoadTrace is still 1. It must be absent from the file, which pins down that the trace file stops receiving lines when its token is destroyed, and not only when the setting changes.

I prefer moving the fixed clock to using the real date or a faster clock, because the exact times and both file names stay known. The second moment is ten in the morning rather than midnight: the date change is what matters here, and a two-digit hour leaves the padding of a single-digit hour out of this test. The fixture has to release the fixed time after each test whichever value was set last; ClearFixedNow does that, so the moved clock needs no clean-up of its own.

Comparing complete file contents is stricter than searching for a line, since it also catches duplicates and lines that land in the wrong file. The opening comment needs an update too: it should mention the daily files and say that one test moves the clock. No production code has to change, because both tests only state behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests trace output: trace lines sent to the status sink, a trace file that gets lines only while
  * LoadTrace is 1, and dump files written whole. The file and its folder are kept private (mode
- * 0600 and 0700), and a symlink in place of the folder is refused. A fixed clock makes each line's
- * time and the daily file name the same on every run. The scoped settings restore LoadTrace after
- * each test.
+ * 0600 and 0700), and a symlink in place of the folder is refused. Each day has its own file,
+ * which a later run on that day continues. A fixed clock makes each line's time and the daily file
+ * name the same on every run; one test moves it on to the next day. The scoped settings restore
+ * LoadTrace after each test.
  */
 #include "common/text/TraceFile.h"
 
@@ -91,6 +92,40 @@
     EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("14:05:07.021 now\n"));
 }
 
+// A program left open overnight keeps its one token. The lines of the new day go to that day's
+// file, which is as private as the first, and the file of the day before stays as it was.
+TEST_F(TraceFileTest, ARunIntoTheNextDayGoesOnInThatDaysFile) {
+    LoadTrace.store(1);
+    StatusSinkToken trace = InstallTraceFile("korim", folder);
+    TraceLine("first day");
+    SetFixedNow({2024, 3, 10, 10, 0, 0, 5});
+    TraceLine("second day");
+    ReportFailure("failed");
+
+    const std::string nextFile = folder + "korim-20240310.log";
+    EXPECT_EQ(TraceFileName("korim", folder), nextFile);
+    EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("14:05:07.021 first day\n"));
+    EXPECT_EQ(ReadFileBytes(nextFile),
+              std::optional<std::string>("10:00:00.005 second day\n"
+                                         "10:00:00.005 [failure] failed\n"));
+    EXPECT_EQ(ModeOf(nextFile), 0600u);
+}
+
+// A second run on the same day appends to the file of the first. A line sent while no token lives
+// is not written, although LoadTrace is still 1.
+TEST_F(TraceFileTest, ASecondRunOnTheSameDayKeepsTheLinesOfTheFirst) {
+    LoadTrace.store(1);
+    {
+        StatusSinkToken trace = InstallTraceFile("korim", folder);
+        TraceLine("first run");
+    }
+    TraceLine("between the runs");
+    StatusSinkToken trace = InstallTraceFile("korim", folder);
+    TraceLine("second run");
+    EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("14:05:07.021 first run\n"
+                                                              "14:05:07.021 second run\n"));
+}
+
 // A folder that already exists with mode 0777 is narrowed to 0700 when the file sink writes to it.
 // A symlinked folder gets one failure line for two trace lines, and nothing reaches the real file
 // through it.
